The attribute list tests work with lists of only a few names, yet a list looks names up differently once it holds many. Nothing in the tests confirms that a long list follows the same rules. Please cover a list of many attributes: each name is found, a repeated name is refused and the first declaration kept, and the defaults stay in declaration order. The tests should also tell which declaration was kept when it has no default value, since the default is the only thing they compare today. The existing checks should all stay.

The tests for a single AttributeList are small. FirstDeclarationCounts declares "a" twice and checks that the second call returns false and that the value is still "1". DefaultsKeepTheirOrder works with a handful of one-letter names. Both describe the right rules, but only for a list that is nearly empty.

That matters because AttributeList keeps a second means of lookup. Besides its vector of declarations it has a hash map by name, which it makes only when there are many declarations, because most lists are short. The present single-list tests probably never reach that map. A mistake in building it, or in adding later names to it, could therefore lose a name or accept a repeated one, and these tests would still pass.

The cases I want are the same rules at a larger size, so I declare 1000 names in one list. I don't want to tie the test to the exact size at which the map appears, since that is an internal choice which may be tuned. The number 1000 is probably far above it, and because the names go in one after the other, the list also passes through whatever size triggers the switch. The test still holds if that size moves.

Before that, the tests need a way to recognise a declaration. The Declaration helper sets the name, the type and the default, so two declarations of one name without a default differ in nothing but their type. AttributeDeclaration also has a place, with a line and a column, which the helper leaves untouched. I let the helper take a place as a last, optional argument. It defaults to {0, 0}, which is what a fresh declaration holds already, so calls with two or three arguments build exactly what they build now.

An alternative is to give every one of the many names a distinct default and compare values. That would avoid the new argument, but then a long list would contain no declaration without a default, and leaving those out of Defaults() is half of what the ordering rule says. So I alternate: names with an even number get the number as their default, and the odd ones get none. Every name has its own line, which is its number plus one.

Take "a1" as an example. Built with the present helper, it has hasDefault false, an empty value and the place {0, 0}, and so would any other declaration of "a1" without a default. With the new argument it is declared at line 2. The repeated declaration is an Id with the default "x" at line 2000, a line that none of the first declarations uses. After the refusal, Find("a1") has to give line 2 and hasDefault false. For "a998" the expected line is 999 and the default is "998".

The long list of repeated names also pins down what a refusal must leave alone. All 1000 repeats carry a default and the type Id, so if any of them leaked into the list, Defaults() would grow beyond 500 entries or HasTypes() would become true. I check both after the loop, together with Find("a1000"), which must be null because the names end at "a999". The short test gains the same precision: its first declaration stands at line 3 and the refused one at line 4, so the kept type and line can be compared as well as the value.

For the order of the defaults I walk through Defaults() and expect the values "0", "2" and so on up to "998". I also expect Find to return the very same pointer for each name. That is sound because the list owns each declaration through a unique_ptr, so the pointers kept for the defaults and the result of Find refer to one object, and it does not move while the vector grows. Comparing pointers also proves that the names match, without a separate check. The size is asserted first, so a list that is too short cannot pass merely because the loop ends early.

Filling the long list is shared by both new tests, so it goes into a small helper that also expects each first declaration to be accepted and prints the name if one is not. The two tests stay separate because they fail for different reasons: one is about refusing repeats, the other about order. No existing expectation is weakened, and std::to_string and std::string are already in use here, so no new include is needed.

@@ -12,31 +12,66 @@
 using Xml::detail::AttributeList;
 using Xml::detail::AttributeLists;
 using Xml::detail::AttributeType;
+using Xml::detail::Place;
 
 // Builds a declaration for the tests. hasDefault is set only when a value pointer is given, so a
-// null value means no default, while "" is a default that happens to be empty.
+// null value means no default, while "" is a default that happens to be empty. The place tells
+// declarations of one name apart when they have no default.
 AttributeDeclaration Declaration(const char* name, AttributeType type,
-                                 const char* value = nullptr) {
+                                 const char* value = nullptr, Place place = {0, 0}) {
     AttributeDeclaration declaration;
     declaration.name = name;
     declaration.type = type;
     declaration.hasDefault = value != nullptr;
     if (value != nullptr) declaration.value = value;
+    declaration.place = place;
     return declaration;
+}
+
+// Declares count names, "a0", "a1" and so on, each in a line of its own from 1 on. Those with an
+// even number have that number as their default; the others have none.
+void DeclareMany(AttributeList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "a" + number;
+        const char* const value = i % 2 == 0 ? number.c_str() : nullptr;
+        const Place place{i + 1, 1};
+        EXPECT_TRUE(list.Declare(Declaration(name.c_str(), AttributeType::CData, value, place)))
+            << name;
+    }
 }
 
 TEST(AttributeLists, FirstDeclarationCounts) {
     AttributeList list;
-    EXPECT_TRUE(list.Declare(Declaration("a", AttributeType::CData, "1")));
+    EXPECT_TRUE(list.Declare(Declaration("a", AttributeType::CData, "1", {3, 1})));
     // A second declaration of the same name is refused with false, and the first one is kept along
-    // with its value "1".
-    EXPECT_FALSE(list.Declare(Declaration("a", AttributeType::Id, "2")));
+    // with its value "1", its type and its place.
+    EXPECT_FALSE(list.Declare(Declaration("a", AttributeType::Id, "2", {4, 1})));
     ASSERT_NE(list.Find("a"), nullptr);
     EXPECT_EQ(list.Find("a")->value, "1");
+    EXPECT_EQ(list.Find("a")->type, AttributeType::CData);
+    EXPECT_EQ(list.Find("a")->place.line, 3);
     // HasTypes stays false because the Id type came only with the refused declaration.
     EXPECT_FALSE(list.HasTypes());
     EXPECT_EQ(list.Defaults().size(), 1U);
     EXPECT_EQ(list.Find("b"), nullptr);
+}
+
+TEST(AttributeLists, FirstDeclarationCountsInLongList) {
+    AttributeList list;
+    DeclareMany(list, 1000);
+    // Each name comes once more, as an Id with a default and in a line that no first one has.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        EXPECT_FALSE(list.Declare(Declaration(name.c_str(), AttributeType::Id, "x", {2000, 1})))
+            << name;
+        ASSERT_NE(list.Find(name), nullptr) << name;
+        EXPECT_EQ(list.Find(name)->hasDefault, i % 2 == 0) << name;
+        EXPECT_EQ(list.Find(name)->place.line, i + 1) << name;
+    }
+    EXPECT_EQ(list.Defaults().size(), 500U);
+    EXPECT_FALSE(list.HasTypes());
+    EXPECT_EQ(list.Find("a1000"), nullptr);
 }
 
 TEST(AttributeLists, DefaultsKeepTheirOrder) {
@@ -50,6 +85,20 @@
     EXPECT_EQ(list.Defaults()[0]->name, "c");
     EXPECT_EQ(list.Defaults()[1]->name, "a");
     EXPECT_TRUE(list.HasTypes());
+}
+
+TEST(AttributeLists, DefaultsKeepTheirOrderInLongList) {
+    AttributeList list;
+    DeclareMany(list, 1000);
+    // Only the even numbers have a default, from "a0" to "a998".
+    ASSERT_EQ(list.Defaults().size(), 500U);
+    int i = 0;
+    for (const AttributeDeclaration* declaration : list.Defaults()) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(declaration->value, number);
+        EXPECT_EQ(list.Find("a" + number), declaration) << number;
+        i += 2;
+    }
 }
 
 TEST(AttributeLists, OneListForEachElement) {
